The chart view states several of its rules twice. Finding the category axis is written out for padding and again for showing a page. Collecting the pies is spelled out both for turning and for layout, and the full-circle angle rule both for turning and for drawing pies. Bar charts have separate code for one series and for several, each with its own set building, colouring, legend and axis calls. A correction to one copy can easily miss the other. Please state each of these rules once, with charts, colours, legends, paging and pie angles staying exactly as they are.

The duplication here is of one kind: small facts about how this view uses Qt Charts are written out wherever they are needed. `padLastPage()` and `showPage()` both ask the chart for its horizontal axes, test the list for emptiness and cast the first one to `QBarCategoryAxis`. The two lines are identical in both functions. If the chart ever gets a second horizontal axis, both places have to change in the same way, and nothing in the code connects them.

The pies have two such facts. `rotatePies()` and `layOutPies()` each walk `chart()->series()` and cast every entry to `QPieSeries`, one to turn the pies and the other to collect them. Separately, `rotatePies()` and `drawPies()` each set a start angle and then an end angle of `m_startAngle + 360`. The reason for the 360, that the pie must remain a full circle, is explained only in `rotatePies()`, so a reader of `drawPies()` meets the number without that reason.

`drawBars()` is the largest case. Its single-series branch builds a `QStackedBarSeries` and returns early, while the rest of the function builds a `QBarSeries`. Both paths create a `QBarSet`, fill it, colour it with `paletteColour(i)`, append it, add the series to the chart, set the legend's visibility and call `addAxes(categories, plot)`. The real differences are the series type, the source of each set's name and values, and whether the legend shows. Those three differences are hard to pick out among the repeated calls.

I want each rule in one place, and I want to leave the class declaration alone. None of the shared steps needs private state: the axis lookup and the pie collection need only the chart, the angle rule needs a pie and a number, and the bar set needs a series, a name and values. Free functions in the anonymous namespace are therefore enough. Private members would also work, but they would widen the header for details that matter only to this implementation.

`categoryAxis()` takes over the lookup and returns null when there is no horizontal axis or when the first one is not a category axis. Both callers keep their own guards, because the guards differ: `padLastPage()` returns on a null axis alone, while `showPage()` also returns when `m_categories` is empty. Moving those checks into the helper would mix the question of which axis it is with the question of whether there is anything to page. In `showPage()` the `qBound` assignment to `m_page` still comes before the lookup, so the page number is updated even for a chart without an axis.

That order matters to callers. A display test expects a `pageCount()` of 2 and then calls `showPage(2)`. Under the present lines `qBound(0, 2, 1)` gives 1, so the second page is selected and its range is then applied to the axis. With the shared lookup the same bound runs first and gives 1 again, and the axis that comes back is the same first horizontal axis. The benchmark, which steps through the pages from 0 up to `pageCount()`, takes the same route.

`piesOf()` returns the pies in the order in which `chart()->series()` lists them. That order is important in `layOutPies()`, where the index of a pie in the list decides its place, so the helper must not sort or filter beyond the cast. For a bar, line or area chart the list is empty. `rotatePies()` then loops over nothing, exactly as its cast rejects every series today, and `layOutPies()` still returns at its check for fewer than two pies.

For the angles, `startPieAt()` sets the start and then the end 360 degrees later, in the same order as both present copies. Take a start angle of 10 and a turn of -30. The modulo expression in `rotatePies()` gives 340, and today the pie gets a start of 340 and an end of 700. With the helper, `rotatePies()` still computes 340 and stores it in `m_startAngle`, and the pie receives the same 340 and 700. A later redraw passes the stored 340 from `drawPies()` and arrives at the same pair.

I keep the modulo arithmetic in `rotatePies()` and out of the helper. Normalising belongs to changing the stored angle, while `drawPies()` only reapplies an angle that is already stored. The comment about the full circle moves to the helper, where it explains the 360 for both callers. The comment in `drawPies()` about reapplying the turn stays, since it explains why the call is there and not how the angles are computed.

For the bars, `appendBarSet()` creates the set, fills it, colours it and appends it. It takes the colour index from `bars->count()` instead of a parameter. Both loops start with an empty series and append one set per step, so the count before each append equals the loop index `i` that is used today. Passing the index would work too, but then the several-series loop would need a counter only for the colour. With the count, it can simply iterate over the plotted series.

`drawBars()` then has one branch for what really differs. One series gives a `QStackedBarSeries`, several give a `QBarSeries`, and a `QAbstractBarSeries` pointer holds either. I choose the pointer with an `if` over a conditional expression, because the two `new` expressions have unrelated derived pointer types and would need a cast. After the branch the function adds the series, shows the legend only for several series, and calls `addAxes()` with the first series' labels, which is the list both paths pass now.

An example with one series makes the stacked case concrete. Values 5, 7 and 9 with labels Jan, Feb and Mar now give three sets named Jan, Feb and Mar, holding (5, 0, 0), (0, 7, 0) and (0, 0, 9), in palette colours 0, 1 and 2. In the new form each step starts with a list of three zeros and replaces entry `i` with the real value, which gives the same three sets. The count is 0, 1 and 2 at the three calls, so the colours match, and the legend stays hidden.

The edges of that branch hold as well. A label list shorter than the values still yields an empty set name, because `labels.value(i)` is kept. A single series without values yields a stacked series with no sets, as it does today. With two series titled Hired and Left, each set takes its title and its values unchanged, the colours are 0 and 1, and the legend is visible. A plot with no series at all would fail on `first()` before and after, so `drawBars()` still relies on its caller to keep that case away.

A test should pin the results and not the helpers. For one bar series it can check the number of sets, their values, their colours against `paletteColour()` and the hidden legend, and for two series the titles and the visible legend. For pies it can turn by -30 from 10, expect 340 and 700 on every pie, then redraw and expect the same. For paging, the axis range after `showPage()` on a padded and on an unpadded last page covers both users of the lookup.

@@ -47,6 +47,39 @@
     {"$#,##0.##", "$%.2f"},
 };
 
+// The category axis that addAxes() made; null when the chart has none, as with pies.
+QBarCategoryAxis *categoryAxis(const QChart *chart)
+{
+    const auto axes = chart->axes(Qt::Horizontal);
+    return axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
+}
+
+// The pies of the chart in the order of its series; empty for the other kinds.
+QList<QPieSeries *> piesOf(const QChart *chart)
+{
+    QList<QPieSeries *> pies;
+    for (QAbstractSeries *series : chart->series())
+        if (auto *pie = qobject_cast<QPieSeries *>(series))
+            pies << pie;
+    return pies;
+}
+
+// The end stays 360 degrees past the start, so the pie remains a full circle.
+void startPieAt(QPieSeries *pie, int degrees)
+{
+    pie->setPieStartAngle(degrees);
+    pie->setPieEndAngle(degrees + 360);
+}
+
+// The set takes the palette colour of its position among the sets of the series.
+void appendBarSet(QAbstractBarSeries *bars, const QString &name, const QList<double> &values)
+{
+    auto *set = new QBarSet(name);
+    set->append(values);
+    set->setColor(ChartHost::paletteColour(bars->count()));
+    bars->append(set);
+}
+
 } // namespace
 
 ChartHost::ChartHost(int chartKind, QWidget *parent)
@@ -148,8 +181,7 @@
 // categories after the real ones (distinct, as the axis needs, and shown as nothing).
 void ChartHost::padLastPage()
 {
-    const auto axes = chart()->axes(Qt::Horizontal);
-    auto *x = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
+    auto *x = categoryAxis(chart());
     if (!x)
         return;
     const qsizetype perPage = m_paging.pointsPerPage;
@@ -182,8 +214,7 @@
 void ChartHost::showPage(int page)
 {
     m_page = qBound(0, page, pageCount() - 1);
-    const auto axes = chart()->axes(Qt::Horizontal);
-    auto *x = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
+    auto *x = categoryAxis(chart());
     if (!x || m_categories.isEmpty())
         return;
     if (m_paging.pointsPerPage <= 0) {
@@ -218,12 +249,8 @@
     // The second modulo keeps the angle within 0 to 359 for turns to the left too: from 10 by -30
     // gives -20, which becomes 340.
     m_startAngle = ((m_startAngle + degrees) % 360 + 360) % 360;
-    for (QAbstractSeries *series : chart()->series())
-        if (auto *pie = qobject_cast<QPieSeries *>(series)) {
-            pie->setPieStartAngle(m_startAngle);
-            // The end stays 360 degrees past the start, so the pie remains a full circle.
-            pie->setPieEndAngle(m_startAngle + 360);
-        }
+    for (QPieSeries *pie : piesOf(chart()))
+        startPieAt(pie, m_startAngle);
 }
 
 void ChartHost::mousePressEvent(QMouseEvent *event)
@@ -284,10 +311,7 @@
     qDeleteAll(m_pieTitleItems);
     m_pieTitleItems.clear();
     m_pieTitles.clear();
-    QList<QPieSeries *> pies;
-    for (QAbstractSeries *series : chart()->series())
-        if (auto *pie = qobject_cast<QPieSeries *>(series))
-            pies << pie;
+    const QList<QPieSeries *> pies = piesOf(chart());
     if (pies.size() < 2)
         return;
     const QSize area = size();
@@ -318,38 +342,29 @@
 
 void ChartHost::drawBars(const ChartPlot &plot)
 {
-    const QStringList categories = plot.series.first().labels;
-    if (plot.series.size() == 1) {
+    const PlottedSeries &first = plot.series.first();
+    const bool several = plot.series.size() > 1;
+    QAbstractBarSeries *bars = nullptr;
+    if (several) {
+        bars = new QBarSeries;
+        for (const PlottedSeries &each : plot.series)
+            appendBarSet(bars, each.title, each.values);
+    } else {
         // One set per category on a stacked series: each bar its own colour.
-        auto *bars = new QStackedBarSeries;
-        const PlottedSeries &only = plot.series.first();
-        for (int i = 0; i < only.values.size(); ++i) {
-            auto *set = new QBarSet(only.labels.value(i));
+        bars = new QStackedBarSeries;
+        for (int i = 0; i < first.values.size(); ++i) {
             // Values 5, 7 and 9 become the sets (5, 0, 0), (0, 7, 0) and (0, 0, 9). Stacked, each
             // category shows its one value at full width, where sets side by side would each
             // reserve a slot.
-            for (int j = 0; j < only.values.size(); ++j)
-                *set << (i == j ? only.values[i] : 0.0);
-            set->setColor(paletteColour(i));
-            bars->append(set);
+            QList<double> values(first.values.size(), 0.0);
+            values[i] = first.values[i];
+            appendBarSet(bars, first.labels.value(i), values);
         }
-        chart()->addSeries(bars);
-        // The sets are named after the categories, which the x-axis already shows.
-        chart()->legend()->setVisible(false);
-        addAxes(categories, plot);
-        return;
-    }
-    auto *bars = new QBarSeries;
-    for (int i = 0; i < plot.series.size(); ++i) {
-        auto *set = new QBarSet(plot.series[i].title);
-        for (double value : plot.series[i].values)
-            *set << value;
-        set->setColor(paletteColour(i));
-        bars->append(set);
     }
     chart()->addSeries(bars);
-    chart()->legend()->setVisible(true);
-    addAxes(categories, plot);
+    // The sets of a single series are named after the categories, which the x-axis already shows.
+    chart()->legend()->setVisible(several);
+    addAxes(first.labels, plot);
 }
 
 void ChartHost::drawLines(const ChartPlot &plot)
@@ -404,8 +419,7 @@
         }
         // A new series starts at Qt's default angle, so the turn made by rotatePies() is applied
         // again here.
-        pie->setPieStartAngle(m_startAngle);
-        pie->setPieEndAngle(m_startAngle + 360);
+        startPieAt(pie, m_startAngle);
         chart()->addSeries(pie);
     }
     chart()->legend()->setVisible(true);
